The arcade tests check that the host reports Qt's cursor position, but no test checks that moving the real cursor moves the paddle during a game. Cover this in the real window, leftwards and then back rightwards, so that a broken link between cursor and paddle is noticed.

The comment at the top says that the paddle reads the real cursor, but the cursor test stops one step earlier. It sets QCursor to a position such as (7, 300) and compares host.cursorScreenPos() with the same point. If the arcade tick ignored that point, or used its x travel with the wrong sign, this comparison would still pass. What is missing is a check on Panel2, the paddle itself, while Timer2 drives a running game.

I play a short game through the window, as a person would: the cursor is placed at (400, 300), Button3 starts the game, and the cursor then goes to x = 380 and back to x = 400. I record Panel2.left() before the first move and after each of the two moves. Calling the arcade's step function directly would be simpler, but it would bypass the host and the window, which are the parts this file exists to exercise.

The paddle responds to the cursor's travel, and the first tick may also count travel from before the game. I therefore wait for Arcade_Tick to reach 2 before taking the first position. Going left first is the safer order, because such an early jump could already have put the paddle at its right limit, where a move to the right would show nothing. A travel of 20 pixels is small beside the field, whose limits are 2 and 200. If the paddle stands at its default left of 51, there is room in both directions.

I compare directions and not exact distances, because the scaling of the travel belongs to the arcade rules and probably deserves its own tests there. Waiting on the paddle's position with pumpUntil lets a slow machine take longer without failing. A paddle that never moves gives three equal positions and fails both comparisons. Checking that three positions were recorded also catches a timed callback that never ran. Setting Paddle_Width to 1 ends the game on the next tick, and Button4 then closes the modal window.

@@ -1,5 +1,5 @@
-// The arcade in a real window: the paddle reads the real cursor, and a tick repaints only the
-// places of what moved.
+// The arcade in a real window: the paddle follows the real cursor both ways, and a tick repaints
+// only the places of what moved.
 #include <QCursor>
 #include <QImage>
 #include <QPaintEvent>
@@ -50,6 +50,32 @@
   EXPECT_EQ(host.cursorScreenPos(), (ui::Point{123, 45}));
   QCursor::setPos(7, 300);
   EXPECT_EQ(host.cursorScreenPos(), (ui::Point{7, 300}));
+}
+
+TEST_F(ArcadeQtTest, ThePaddleFollowsTheRealCursorBothWays) {
+  auto& w = static_cast<game::LeisureWindow&>(*app.findForm("Form5"));
+  core::GameState& state = game.state();
+  state.Money = 100;
+  QCursor::setPos(400, 300);
+  std::vector<int> lefts;  // the paddle's: at first, after a move left, after a move right
+  QTimer::singleShot(100, [&] {
+    EXPECT_TRUE(app.click(w.Button3));
+    // The first tick may still count the cursor's travel from before the game.
+    EXPECT_TRUE(qttest::pumpUntil([&] { return state.Arcade_Tick >= 2; }));
+    lefts.push_back(w.Panel2.left());
+    for (int x : {380, 400}) {
+      QCursor::setPos(x, 300);
+      qttest::pumpUntil([&] { return w.Panel2.left() != lefts.back(); });
+      lefts.push_back(w.Panel2.left());
+    }
+    state.Paddle_Width = 1;  // the next tick wins
+    EXPECT_TRUE(qttest::pumpUntil([&] { return !w.playing(); }));
+    EXPECT_TRUE(app.click(w.Button4));
+  });
+  app.click(game.mainWindow().Panel14);
+  ASSERT_EQ(lefts.size(), 3u);
+  EXPECT_LT(lefts[1], lefts[0]);
+  EXPECT_GT(lefts[2], lefts[1]);
 }
 
 TEST_F(ArcadeQtTest, ATickRepaintsOnlyTheBallThePaddleAndTheCeiling) {
